A Set click in the War Center reads the same page fields from their controls again for each check and each command it builds, and asks the main window for the same three names at every step. A run's tick reads its step's field twice, and Get maps adds its names to the combo box one at a time. All of this runs on the UI thread while the admin waits or another run is under way. Remove the repeated work at Set, at a tick and when the maps are filled. The commands, refusals, map order and selected map must stay as they are.

The work I want to cut sits in three handlers on the UI thread: the Set click in setClicked, the timer tick in runStep, and the filling of the map list in addMaps. None of them does anything wrong. The first two ask for the same thing several times within one call, although the answer cannot change in between, and the third repeats the same conversion and a separate insertion for every name at each call.

In setClicked, values is a WarValues whose lambda calls value(page, field) afresh every time. The same function object goes to FirstEmptyField, then to FirstFieldBreakingCommand, then to WarStepCommand for every step. A limit such as ScoreLimit is therefore read by the check for breaking characters and again when its command is built, and a required field is read once more by the first check. Page keeps its controls in two QHash members, so each of these reads probably costs a hash search as well as the control's own text.

The loop that builds the commands has a second repetition. It calls m_link.gameTag(), m_link.appShortName() and m_link.appVersion() inside its body, and each of them is a virtual call that returns a QString by value. For a sequence of 20 steps that makes 60 calls, where three give the same result. The QStringList also grows as it is filled, although sequence.steps.size() is known beforehand.

In runStep the step's field is read into typed, which is checked when the admin types that field, and then WarStepCommand gets a lambda that reads the field from the page again. In addMaps every name from WarCenterMaps() is converted to a QString and passed to addItem on its own. Each addItem is a separate insertion into the combo box's model, and the conversion is repeated for both pages and for every Get maps click.

For Set I take a snapshot of the page. FieldTexts is a small class around a std::array of QString with one place per WarField. Its constructor calls the reader it is given once for each field from Map to GracePeriod. The values lambda then only indexes the array and returns a QString that shares its data. The helpers keep receiving a WarValues, so their signatures are untouched.

I considered remembering each field only when it is first asked for. That would save a few reads when the first check fails, but it needs a record of what has been read and a mutable object behind the function. Reading the 15 fields up front is simpler, and it makes the meaning obvious: these are the fields as the click finds them. A field the page has no control for must still give an empty text, and it does, because the constructor stores whatever value() returns for it. None is not read and keeps a default QString.

The snapshot must not live longer than the click. A run is meant to read each field at its own step, so that a change made after Set still counts, and the comment in runStep says so. For this reason FieldTexts is a local in setClicked and nothing is stored in Page. The commands built at Set still serve only the question whether they fit, and runStep goes on building its own.

Reading everything at the start of the click is also safe with regard to events. The boxes for an empty field or a breaking value open only on paths that return, and the question about the commands' size comes after the commands are built. No event can therefore change a control between the snapshot and the last command made from it. The same argument covers the three names from m_link, which I fetch once just before the loop.

In runStep a whole snapshot would be wasteful, since a tick needs one field. I pass WarStepCommand a lambda that returns typed when it is asked for row.field and falls back to value(page, field) for any other field. The header describes a setting's command as its name and its own field's value, so the fallback probably never runs, but keeping it means I do not have to rely on that. The lambda captures four things, which may exceed the small buffer of std::function, so I hand it over through std::cref. The reference is only used during the call, while the lambda is still alive.

For the maps I use addItems with a QStringList that mapItems() builds once. The list suits this because WarCenterMaps() is a fixed set of names that both pages share. The order and the names that occur twice are kept, since addItems appends the list as it is. Blocking the combo box's signals around the old loop would be an alternative, but it would still insert the names one by one, and it would hide changes from anything that listens.

Take a Search and Destroy page whose score limit is 10. Today a Set click that passes the checks reads that text once in FirstFieldBreakingCommand and once for its command, and the tick that sends it reads it twice more. With the new lines the click reads it once, both uses get "10" from the array, and the tick reads it once into typed and uses that for the command. The resulting command is the same in both cases.

Now take a combo box in which the entry at index 3 is picked when Get maps is clicked. Today each name is appended by its own insertion and setCurrentIndex(3) follows; with addItems there is one insertion and the same setCurrentIndex(3). When the box is empty, picked is -1. The first insertion makes the box select its first item, with either method, and restoring -1 clears that selection again. The existing code after the loop therefore stays right.

The array has one new weakness: kFieldCount is derived from GracePeriod being the last WarField. If somebody appends a field to the enum and lists it on a page, the index would run past the end. I add a constexpr function that walks kPages and a static_assert on its result, so such a table does not compile until the count is moved. This costs nothing at run time and puts the reminder where the new field would be entered.

Tests should pin down behaviour rather than speed. A Set click with an empty required field and one with a double quote in a limit should show the same boxes as before, and a complete run should send the same commands in the same order. One test should change a limit after Set but before its step, and expect the new text in the command, because that is what a snapshot kept too long would break. For the maps, a test should click Get maps with nothing picked and with an entry picked, then compare the item count, the order and the current index.

@@ -2,8 +2,9 @@
  * Builds a window of two match pages and, for each, sends a run of server commands, one step at a
  * time on the page's own timer. The constexpr tables describe the controls and tie them to the
  * fields a run reads; setUpPage resolves them into Page records, and the later methods work on a
- * Page rather than on one match's controls. A Set click goes through setClicked, which checks the
- * values and starts the timer; each tick enters runStep, which posts a command through m_sender,
+ * Page rather than on one match's controls. A Set click goes through setClicked, which reads the
+ * page's fields once, checks them and starts the timer; each tick enters runStep, which reads its
+ * own step's field anew and posts a command through m_sender,
  * and the callback ends the run after the last one. The two runs share m_sender and the transport,
  * so a page waits while its previous command is pending.
  */
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 namespace admin {
@@ -272,6 +276,55 @@
      &W::cmdSetTDM, &W::pbTDM, &W::tmrSetTDM, kTDMFields},
 };
 
+// One place for each WarField, None included. GracePeriod is the last of them; a field added after
+// it has to take its place here.
+constexpr std::size_t kFieldCount = std::size_t(F::GracePeriod) + 1;
+
+// Whether every field the pages list has a place below kFieldCount.
+constexpr bool listedFieldsFit() {
+    for (const WarPageDesign& design : kPages) {
+        for (const WarFieldControl& field : design.fields) {
+            if (std::size_t(field.field) >= kFieldCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listedFieldsFit(), "kFieldCount counts up to the last WarField");
+
+// A page's fields as they stand at one moment, each read from its control once. A Set click asks
+// for the same field in its checks and again for its command; here that is an index into an array
+// rather than another search for the control.
+class FieldTexts {
+public:
+    // read gives a field's text; it is called here and not kept.
+    template <typename Read>
+    explicit FieldTexts(const Read& read) {
+        // None names no control, so its text stays empty.
+        for (std::size_t i = std::size_t(F::None) + 1; i < kFieldCount; ++i)
+            m_texts[i] = read(F(i));
+    }
+
+    const QString& operator[](WarField field) const { return m_texts[std::size_t(field)]; }
+
+private:
+    std::array<QString, kFieldCount> m_texts;
+};
+
+// The maps as a combo box takes them. Made once, since both pages add the same names when the
+// window loads and again at every Get maps click.
+const QStringList& mapItems() {
+    static const QStringList items = [] {
+        const std::span<const char* const> maps = WarCenterMaps();
+        QStringList names;
+        names.reserve(qsizetype(maps.size()));
+        for (const char* map : maps)
+            names.append(QLatin1String(map));
+        return names;
+    }();
+    return items;
+}
+
 }  // namespace
 
 // Both timers are made with the same interval but are separate objects, which lets one page's run
@@ -371,8 +424,9 @@
 // Adds the names at the end, so the index saved before still means the same entry afterwards.
 void frmDialogWarCenter::addMaps(Page& page) {
     const int picked = page.map->currentIndex();
-    for (const char* map : WarCenterMaps())
-        page.map->addItem(QLatin1String(map));
+    // The whole list in one insertion, so the combo box follows one change of its model instead of
+    // one for every map.
+    page.map->addItems(mapItems());
     // A combo box selects its first item when it is filled from empty. Putting back the saved
     // index, -1 in that case, keeps a map from being chosen without the user.
     page.map->setCurrentIndex(picked);
@@ -406,9 +460,12 @@
 // Set still enabled.
 void frmDialogWarCenter::setClicked(Page& page) {
     const WarSequence& sequence = WarSequenceOf(page.match);
-    // Holds the page by reference, so each call reads the field afresh. It must not outlive this
-    // call.
-    const WarValues values = [this, &page](WarField field) { return value(page, field); };
+    // The fields as this click finds them. Events can run only in a box, and a box opens either on
+    // a path that returns or after the commands are built, so the checks and the commands see the
+    // same texts. Not kept for the run: each step reads its field again at its tick.
+    const FieldTexts fields([this, &page](WarField field) { return value(page, field); });
+    // Holds the texts by reference, so it must not outlive this call.
+    const WarValues values = [&fields](WarField field) { return fields[field]; };
     if (const WarCheck* empty = FirstEmptyField(sequence, values)) {
         page.step = 0;
         page.bar->setValue(0);
@@ -426,11 +483,16 @@
     }
     // Asked once, with the fields as they stand at Set.
     QStringList commands;
+    const int stepCount = int(sequence.steps.size());
+    commands.reserve(stepCount);
+    // The same for every step, so the main window is asked for them once and not at each step.
+    const QString gameTag = m_link.gameTag();
+    const QString shortName = m_link.appShortName();
+    const QString version = m_link.appVersion();
     // Steps count from 1, as in runStep. These commands serve only the check below; runStep builds
     // each one again from the fields at its tick.
-    for (int step = 1; step <= int(sequence.steps.size()); ++step)
-        commands.append(WarStepCommand(sequence, step, m_link.gameTag(), values,
-                                       m_link.appShortName(), m_link.appVersion()));
+    for (int step = 1; step <= stepCount; ++step)
+        commands.append(WarStepCommand(sequence, step, gameTag, values, shortName, version));
     // The question may let events run, and the window can be closed meanwhile. The guard is tested
     // after the answer and before the page is used again.
     const Loaded self = loadedGuard();
@@ -486,10 +548,16 @@
                           QString::number(step), typed);
         return;
     }
-    const QString command = WarStepCommand(
-        sequence, step, m_link.gameTag(),
-        [this, &page](WarField field) { return value(page, field); }, m_link.appShortName(),
-        m_link.appVersion());
+    // The step's own field was read above and is not searched for a second time: the command
+    // carries the text that was checked. Any other field would still come from the page.
+    const auto values = [this, &page, &row, &typed](WarField field) -> QString {
+        return field == row.field ? typed : value(page, field);
+    };
+    // Handed over by reference, as a std::function may have to allocate for a copy of the four
+    // captures; it is used only during this call.
+    const QString command =
+        WarStepCommand(sequence, step, m_link.gameTag(), std::cref(values), m_link.appShortName(),
+                       m_link.appVersion());
 
     base::RconTransport& transport = m_link.transport();
     // Every later step would meet the same closed channel: the run ends here, with one box. The
